Turning the skin on or off should leave a form's client area at the size it has at that moment. Today a form resized since its client size was recorded jumps back to that older size when the skin is removed, which discards the user's resizing.

Measure stores the form's client width and height in FSavedClientWidth and FSavedClientHeight, and ApplySkin later passes those values to SetBounds after RecomputeFrame. The opening comment says Measure records before ApplySkin changes anything, so when the skin is removed the saved size dates from before it was put on. Any resize in between is ignored. Probably Measure runs only once per form, in which case putting the skin on again after a resize has the same fault.

Suppose the client area was 400 wide when Measure ran, and the form is then resized while skinned to an outer width of 608 with a client width of 600. Removing the skin recomputes the frame and leaves, say, 592. The present arithmetic gives 608 + 400 - 592 = 416, so the client area shrinks to 400. With the size taken at the moment of the switch it gives 608 + 600 - 592 = 616, and the client area stays 600 wide. A form that was not resized gets the same result either way: with 400 saved and 392 left, it still grows by 8.

I record the size in ApplySkin, before the style or the frame is touched, and drop the recording from Measure because its values would always be overwritten. Updating the fields on each WM_SIZE looks tempting, but RecomputeFrame can itself cause a WM_SIZE, and that would overwrite the size just before SetBounds needs it. I use GetClientRect on FWindow because the size after the change is read the same way, so the subtraction compares like with like. The RECT starts zeroed in case the call fails.

A minimized window has an empty client rectangle both before and after, so the correction becomes zero and SetBounds keeps the outer size, where today it would add the whole saved size. A test should skin a form, resize it, remove the skin and expect the resized client width and height; then resize again, put the skin back and expect the same. A switch without any resize should also keep the client size.

@@ -1,8 +1,9 @@
 /*
  * Puts itself in front of a form's window procedure in Attach, passes messages on through
  * CallPrevious to the procedure saved there, and puts that one back in Detach. Measure has to
- * record the client size and colour before ApplySkin changes them, because ApplySkin restores from
- * those values. Skinned() is the state wanted and SkinApplied() the one in effect, so ApplySkin
+ * record the colour before ApplySkin changes it, because ApplySkin restores from that value. The
+ * client size is recorded by ApplySkin itself, just before it changes the frame.
+ * Skinned() is the state wanted and SkinApplied() the one in effect, so ApplySkin
  * touches the frame only where the two differ.
  */
 #include <algorithm>
@@ -38,8 +39,6 @@
 void TzizIzarWindowVCL::CallPrevious(TMessage& Message) { FPrevious(Message); }
 
 void TzizIzarWindowVCL::Measure() {
-  FSavedClientWidth = FForm.ClientWidth();
-  FSavedClientHeight = FForm.ClientHeight();
   const std::int32_t MenuBar = FForm.Menu() != nullptr ? 20 : 0;
   // With height 300 and client height 262 this gives 34; a menu takes off 20 more, and the
   // resulting 14 is raised to the minimum of 23.
@@ -49,6 +48,12 @@
 
 void TzizIzarWindowVCL::ApplySkin() {
   if (!Finishing()) TellControlsSkinChanged();
+  // Taken at every switch, while the old frame is still in place: the form may have been resized
+  // since the last one.
+  RECT Before{};
+  GetClientRect(FWindow, &Before);
+  FSavedClientWidth = Before.right;
+  FSavedClientHeight = Before.bottom;
   const LONG_PTR Style = GetWindowLongPtrW(FWindow, GWL_STYLE);
   if (Skinned() && !SkinApplied()) {
     // The platform draws no buttons of its own and answers the whole title
@@ -72,8 +77,8 @@
   RecomputeFrame();
   RECT Client;
   GetClientRect(FWindow, &Client);
-  // GetClientRect puts left and top at 0, so right and bottom are the new client size. If 400 was
-  // saved and 392 is left, the form grows by 8.
+  // GetClientRect puts left and top at 0, so right and bottom are the new client size. If the client
+  // area was 400 wide before the frame changed and 392 is left, the form grows by 8.
   FForm.SetBounds(FForm.Left(), FForm.Top(), FForm.Width() + FSavedClientWidth - Client.right,
                   FForm.Height() + FSavedClientHeight - Client.bottom);
 }
